The table-driven heap tests start every operation on a freshly loaded heap, so none of them runs with cells left greyed by earlier deletions. Those cells hold the smallest values seen so far, right after the live ones, so a walk that reads one cell too far would go wrong there first.

Let a case ask for some minima to be deleted beforehand, and cover insertion, deletion, access to the minimum and construction from that state. Check the greyed cells after an interrupted operation too, and pin how later insertions use them up.

Both parameterised tests prepare their heap in the same way: they make a `TMonticuloContado` and call `CargarVector(m, c.Inicial)`. A heap that has just been loaded has no cells past its live ones. The `Grises` field of a case therefore describes only what the operation under test leaves behind, never something that was already there when it began.

That matters because of how this heap stores deleted values. According to its header, positions of `Vector` from `NumNodos` on are stale, while `VectorValores` keeps in them the value last placed there, which after deletions is a removed minimum. So the cells immediately after the live ones hold values no greater than any live value, unless something smaller has been inserted since.

This is the worst possible neighbour for a descent. The children of position i are at 2i+1 and 2i+2, and a walk that takes the smaller child without comparing the index with `NumNodos` prefers a stale cell whenever it reaches one. I have no reason to think the engine does this. The point is that the table cannot say so, because its cases never begin with a stale cell in place.

I want the starting state to be part of the case, so I add a field to `TCaso`, `Borrados`, holding the number of minima to delete before the operation. It goes last and defaults to 0, so the existing rows, which are positional, keep their meaning without being touched. Putting it beside the initial vector would read slightly better, but it would force a zero into every row.

The alternative is a separate test for each operation over stale cells. That would lose what the two parameterised tests already provide: the exact report sequence, the run with reports off, the count of live nodes and the interruption at each report. A row in the table gets all of that for free, so extending the case is clearly the better choice.

The preparation moves into one helper, `Preparar`, used by both tests. It loads the vector, deletes the requested minima and asserts that `MaxNodos - NumNodos` equals `Borrados`. Without that assertion, a row asking for more deletions than there are nodes would quietly start from a different state than the one it states. Both tests call it before they create the recorder, so the preliminary deletions add nothing to the recorded reports and cannot be the ones interrupted.

The most telling row loads 1, 2, 3, 4 and deletes once beforehand. The 4 replaces the root and sinks below the 2, which gives live values 2, 4, 3 with a greyed 1. The deletion under test then takes out the 2 and puts the 3 at the root, with the 4 as its only child. Position 2 now holds the stale 2, and a descent that read it would pick it over the 4. The row expects a comparison of 3 with 4, a stop, live values 3, 4 and greyed values 2, 1. With the present loading, the same row would start from 1, 2, 3, 4 and could never reach this situation.

A second deletion row covers the other boundary, the leaf. Loading 1, 4, 2, 5 and deleting once gives 2, 4, 5 with a greyed 1. Deleting again sinks the 5 to position 1, whose left child would be position 3, exactly where the 1 lies. The row expects the leaf report there. The construction row uses the same trap: with three live values 2, 4, 3 it starts at position 1, which must be reported as a leaf although position 3 holds a 1.

Insertion needs three rows, because the new value overwrites the first stale cell and the rest must survive. In one row a single greyed cell is taken and none remains. In another, two deletions from 1, 2, 3 leave a live 3 and greyed 2, 1; inserting 0 takes the cell of the 2, climbs to the root and leaves only the 1 greyed. The last one inserts into a heap emptied by three deletions, where the new root must not make the remaining 2 and 1 disappear. A deletion of the last live node completes the picture by adding a second greyed value in front of an existing one.

Access to the minimum gets two rows. After one deletion from 1, 2, 3 it must give the root 2, although the 1 is still in the row. After the only node, a 7, has been deleted, it must answer `false` even when asked for 7, although the first cell still holds that value. A version that looked at the cell instead of the count would fail here and pass with an empty heap that has never held anything.

The interruption test needs more than the new loading. For a deletion abandoned at its first two reports it expects `c.Inicial`, which stops being the right answer as soon as a case deletes something beforehand. I take the live and greyed values after the preparation, as `partida` and `grises`, and compare with those. For the existing rows `partida` is the loaded vector, so their expectation does not change.

In the same place I add a check of the greyed cells, which the test does not compare at present after the handler throws. If the deletion has not yet removed its node, they must be the ones from the start; in the other cases they must be the ones the row gives as its result. The condition that separates the two is needed three times now, so it gets a name, `intacto`. The sorting of the live values before the comparison stays, because an interrupted operation may leave them in a different arrangement from the completed one.

The table runs one operation per case, so it does not show how a row of stale cells is consumed over time. A separate test does: three deletions from 1, 3, 8, 5 leave a live 8 and greyed 5, 3, 1, and four insertions follow. Inserting 9, 2 and 7 uses up the greyed cells from the left while `MaxNodos` stays at 4, and only the 6 raises it to 5. A further deletion greys the 2 without changing `MaxNodos`. Finally, after `Vaciar`, one insertion must show a row of one cell with nothing greyed, so that emptying really forgets the old values.

The engine does not change, and every expected value comes from working the heap rules through by hand together with what its header promises about stale positions and `MaxNodos`. One thing I rely on is that a node with an only child is reported with the same comparison text as a node with two. The wording about the smaller child makes that very probable, and the row with 3 above 4 pins it from now on.

@@ -86,6 +86,7 @@
     TValores Grises;
     Opt SelFinal;
     TEtapas Etapas;
+    int Borrados = 0;  // minima deleted from Inicial, unreported, before Op: as many stale cells
 };
 
 void PrintTo(const TCaso& c, std::ostream* os) {
@@ -98,6 +99,14 @@
     if (Op == MonBuscar) return m.Buscar(Valor);
     Op == MonBorrar ? m.Borrar() : m.CrearMonticulo();
     return std::nullopt;
+}
+
+// The heap a case starts from: its vector loaded, then its minima deleted.
+// To be called before a recorder is set, so that only Op is reported.
+void Preparar(TMonticulo& m, const TCaso& c) {
+    CargarVector(m, c.Inicial);
+    for (int i = 0; i < c.Borrados; ++i) m.Borrar();
+    ASSERT_EQ(m.MaxNodos - m.NumNodos, c.Borrados);
 }
 
 constexpr std::nullopt_t Nada = std::nullopt;
@@ -136,6 +145,26 @@
       ComparaHijo(5, 1), MayorQueHijo(1, 5), ComparaHijo(5, 2), MayorQueHijo(2, 5), EsHoja(5)}},
     {"CrearDeUno", {7}, MonCrear, 0, Nada, {7}, {}, nil, {}},
     {"CrearVacio", {}, MonCrear, 0, Nada, {}, {}, nil, {}},
+    // Over stale cells, which hold the minima deleted beforehand: an insertion
+    // takes the first one and keeps the others.
+    {"InsertarOcupaLaUnicaCeldaGris", {1, 2, 3}, MonInsertar, 4, true, {2, 3, 4}, {}, 4,
+     {InsertaAlFinal(4), ComparaPadre(2, 4), MayorQuePadre(2, 4)}, 1},
+    {"InsertarDejaLasDemasGrises", {1, 2, 3}, MonInsertar, 0, true, {0, 3}, {1}, 0,
+     {InsertaAlFinal(0), ComparaPadre(3, 0), MenorQuePadre(0, 3), AscRaiz(0)}, 2},
+    {"InsertarTrasBorrarTodos", {1, 2, 3}, MonInsertar, 5, true, {5}, {2, 1}, nil, {InsertaRaiz(nil)}, 3},
+    // A descent never takes a stale cell for a child, though it holds a
+    // smaller value: beside an only child, and below a leaf.
+    {"BorrarElUltimoVivo", {1, 2}, MonBorrar, 0, Nada, {}, {2, 1}, nil, {QuedaVacio(2)}, 1},
+    {"BorrarConHijoUnicoJuntoACeldaGris", {1, 2, 3, 4}, MonBorrar, 0, Nada, {3, 4}, {2, 1}, 3,
+     {IntercambiaConUltimo(3, 2), EliminaUltimo(3, 2), ComparaHijo(3, 4, 2), MenorQueHijo(3, 4)}, 1},
+    {"BorrarHojaSobreCeldaGris", {1, 4, 2, 5}, MonBorrar, 0, Nada, {4, 5}, {2, 1}, 5,
+     {IntercambiaConUltimo(5, 2), EliminaUltimo(5, 2), ComparaHijo(5, 4, 2), MayorQueHijo(4, 5), EsHoja(5)}, 1},
+    // The minimum is the root's, never a deleted one still in its cell.
+    {"BuscarDaLaRaizNoLaCeldaGris", {1, 2, 3}, MonBuscar, 1, true, {2, 3}, {1}, 2, {Minimo(2)}, 1},
+    {"BuscarTrasBorrarElUnico", {7}, MonBuscar, 7, false, {}, {7}, nil, {Minimo(nil)}, 1},
+    // The construction covers the live cells alone.
+    {"CrearSoloConLosVivos", {1, 2, 3, 4}, MonCrear, 0, Nada, {2, 4, 3}, {1}, 2,
+     {EsHoja(4), ComparaHijo(2, 3), MenorQueHijo(2, 3)}, 1},
 };
 // clang-format on
 
@@ -149,7 +178,7 @@
         SCOPED_TRACE(informes ? "reports on" : "reports off");
         {
             TMonticuloContado m;
-            CargarVector(m, c.Inicial);
+            Preparar(m, c);
             std::optional<TGrabadora> g;
             if (informes) g.emplace(m).Vigilar([&] { return ComprobarMonticuloEnEtapa(m); });
             EXPECT_EQ(Ejecutar(m, c.Op, c.Valor), c.Resultado);
@@ -178,15 +207,19 @@
         SCOPED_TRACE("thrown from report " + std::to_string(k));
         {
             TMonticuloContado m;
-            CargarVector(m, c.Inicial);
+            Preparar(m, c);
+            const TValores partida = Vivos(m), grises = Grises(m);
             TGrabadora g(m);
             g.InterrumpirEn(k);
             EXPECT_THROW(Ejecutar(m, c.Op, c.Valor), TInterrupcion);
             EXPECT_EQ(g.Etapas.size(), k + 1);
             EXPECT_EQ(ComprobarMonticulo(m, ordenado), "") << ::testing::PrintToString(Vivos(m));
             EXPECT_EQ(TNodoMonContado::Vivos, m.NumNodos);
-            TValores vivos = Vivos(m), esperados = c.Op == MonBorrar && k < 2 ? c.Inicial : c.Final;
-            if (c.Op != MonBorrar || k >= 2) {
+            // Abandoned with the last node still in the tree: nothing removed.
+            const bool intacto = c.Op == MonBorrar && k < 2;
+            EXPECT_EQ(Grises(m), intacto ? grises : c.Grises);
+            TValores vivos = Vivos(m), esperados = intacto ? partida : c.Final;
+            if (!intacto) {
                 std::sort(vivos.begin(), vivos.end());
                 std::sort(esperados.begin(), esperados.end());
             }
@@ -274,6 +307,49 @@
 
     m.Vaciar();
     EXPECT_EQ(m.MaxNodos, 0);
+}
+
+// Insertions take the stale cells from the left, so the minimum deleted first
+// is the last to go; the row grows only when no stale cell is left. Emptying
+// the heap forgets the deleted values.
+TEST(VectorMonticulo, LasInsercionesOcupanLasCeldasGrises) {
+    TMonticulo m;
+    CargarVector(m, {1, 3, 8, 5});
+    for (int i = 0; i < 3; ++i) m.Borrar();
+    ASSERT_EQ(Vivos(m), (TValores{8}));
+    ASSERT_EQ(Grises(m), (TValores{5, 3, 1}));
+
+    struct TInsercion {
+        std::int32_t Valor;
+        TValores Vivas, Restan;  // live cells, and stale ones still shown
+        std::int32_t Celdas;     // length of the row
+    };
+    const TInsercion inserciones[] = {
+        {9, {8, 9}, {3, 1}, 4},
+        {2, {2, 9, 8}, {1}, 4},
+        {7, {2, 7, 8, 9}, {}, 4},
+        {6, {2, 6, 8, 9, 7}, {}, 5},
+    };
+    for (const TInsercion& i : inserciones) {
+        SCOPED_TRACE(i.Valor);
+        EXPECT_TRUE(m.Insertar(i.Valor));
+        EXPECT_EQ(Vivos(m), i.Vivas);
+        EXPECT_EQ(Grises(m), i.Restan);
+        EXPECT_EQ(m.MaxNodos, i.Celdas);
+        EXPECT_EQ(ComprobarMonticulo(m), "");
+    }
+
+    m.Borrar();
+    EXPECT_EQ(Vivos(m), (TValores{6, 7, 8, 9}));
+    EXPECT_EQ(Grises(m), (TValores{2}));
+    EXPECT_EQ(m.MaxNodos, 5);
+
+    m.Vaciar();
+    m.Insertar(3);
+    EXPECT_EQ(Vivos(m), (TValores{3}));
+    EXPECT_EQ(Grises(m), TValores{});
+    EXPECT_EQ(m.MaxNodos, 1);
+    EXPECT_EQ(ComprobarMonticulo(m), "");
 }
 
 // A replayed entry -v removes the minimum whatever v is (even a v that is
